The drive handler does small bookkeeping work on file requests: it resets the keep-alive count, remembers the last used path and, when a request fails, names the exception for the log and records the error. This work costs more than it should. The last-path check runs a full case-insensitive comparison under the access lock even when the paths are plainly identical or different. Naming an exception runs the C++ demangler each time, and recording an error copies its message under the same lock. Please make this bookkeeping cheaper. Stored paths, events, log texts and recorded errors must stay exactly as they are.

The work in question is small per call, but it sits on the path of file requests. The comment above `ResetKeepAliveTimer` says that every server request calls it, and the information callbacks pass their file name to `SetLastPathname`. Failing callbacks build a warning with `ExceptionClassName`, and some of them go on to `RecordError`. None of these functions is slow on its own. The cost comes from repetition, and from doing part of the work while the access guard is held, where other threads have to wait for it.

I start with `SetLastPathname`. Under the guard it calls `SameTextIgnoringCase(Value, FLastPathname)` and stores the new path when the answer is false. That call has to cope with arbitrary text, so it probably decodes and folds characters from both strings. Two situations dominate in practice: the same path arrives again byte for byte, or a different file arrives. Neither needs real case folding to be decided.

The identical case is easy, because a plain `==` on the two strings settles it. The different case needs more care, because the answer has to be the one `SameTextIgnoringCase` would give. I only want to decide it early when two ASCII characters differ by more than letter case, since no case rule makes such characters equal. Everything else still goes to the full comparison, so that function remains the authority on what counts as the same path.

The direction of the scan matters. Consecutive requests often stay in one folder, so their paths share a long beginning and differ in the file name. Scanning from the front would walk the whole folder part first, and it would have to give up at the first non-ASCII folder name. Scanning from the back reaches the file name at once. ASCII bytes in UTF-8 are always whole characters, so walking backwards over them is safe.

Take `\docs\IMG_0001.jpg` as the stored path and `\docs\IMG_0002.jpg` as the new one. Today the pair goes straight to `SameTextIgnoringCase`. With the new helper, `==` fails, the four bytes of `.jpg` match from the back, and the fifth byte is `1` against `2`. `EndsDiffer` returns true and `SamePathname` returns false, so the path is stored and `changed` is set, as it is today.

Now take `\A.TXT` against `\a.txt`. The strings are not identical, and every byte matches once ASCII letters are lowered, so both views run out together. `EndsDiffer` returns false, because that only means it found no proof of a difference, and the full comparison decides. I deliberately do not return "same" at this point. Whether `I` equals `i` is a question of case rules, and those belong to `SameTextIgnoringCase`.

The awkward characters are non-ASCII ones that fold to ASCII, such as the Kelvin sign, which folds to `k`. When either byte at the current position is outside ASCII, `EndsDiffer` stops and leaves the decision open. The same holds when one path is a tail of the other: the longer one is declared different only if its next byte from the back is ASCII. An empty stored path against any path that ends in an ASCII character is therefore different straight away, and two empty paths are already equal by `==`.

`ExceptionClassName` is the second cost. It passes the type name to `abi::__cxa_demangle`, which allocates a buffer, then copies the result into a string, searches for the last `::` and usually copies again with `substr`. The caller of a failed request builds this name before the log has a chance to drop the line, so the price is paid even with the log closed. I could remember names per type, but that would add shared state and its own synchronisation for something that can simply be read out of the input.

The Itanium form of an ordinary class name is very regular. `ESftpStatusError` in `ferrodisk::sftp` arrives as `N9ferrodisk4sftp16ESftpStatusErrorE`: an `N`, then identifiers that each follow their decimal length, then an `E`. Today this is demangled to `ferrodisk::sftp::ESftpStatusError` and cut after the last `::`. `PlainClassName` steps over the lengths 9 and 4, takes the 16 characters of the last identifier and yields the same `ESftpStatusError` without calling the demangler. The standard exceptions mostly look like `St13runtime_error`, so an optional `St` prefix is worth accepting too.

I do not want to write a second demangler. Templates, classes local to a function, ABI tags and substitutions all put something other than a digit where a length is expected, and `std::from_chars` then reports an error. A length of zero, or one that runs past the end of the text, is refused as well. In all those cases `PlainClassName` returns an empty view, and `DemangledClassName` does what the function does now, including the fallback to the raw name when demangling fails. An example is `std::ios_base::failure`, whose mangled name can carry a `B5cxx11` tag and whose logged text includes that tag. It still goes through the demangler, so the log text does not move.

`RecordError` has a narrower problem. It copies `E.what()` into `FError` and performs the `dynamic_cast` for `FFatal` inside the guard, although neither depends on guarded state. I prepare the message and the fatal flag first, use the message for the log line as well, and then only swap the string and set the flag while holding the guard. The swap also means that the previous error text is freed after the guard is gone. Both fields still change together, and `SetState(dsError)` still follows afterwards.

`ResetKeepAliveTimer` writes zero with an atomic `exchange` on each request, although many requests can arrive between two ticks and find the counter already at zero. Checking with `load` first avoids taking the cache line for writing in that case. The race with a tick is harmless: if a tick lands just after the load has read zero, the result is the same as an `exchange` that ran just before that tick. `UpdateTrafficInfo` is still called every time, because the traffic figures can change whether or not the counter is zero.

I considered reporting traffic or the last path less often, which would save more. It would also change when the window hears about them and could leave a last value unreported, so I leave the events alone. I also keep the path comparison inside the guard: `FLastPathname` is shared, and copying it out first would add an allocation to avoid a short scan.

Tests should pin down the equivalence rather than the speed. For paths, that means an identical path, a path differing only in case, two files in one folder, a non-ASCII folder with ASCII file names, and a Kelvin sign against `k`, with the event count checked for each. For names, it means a class in `ferrodisk`, one in `ferrodisk::sftp`, `std::runtime_error`, a class template instance and a class defined inside a function. For `RecordError`, a fatal error followed by an ordinary one should leave the second message and `Fatal()` false.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "base/uLog.h"
 #include "engine/uHandler.h"
@@ -25,6 +31,76 @@
 const char* const kStateLogNames[] = {"OFFLINE", "CONNECTING",   "AUTHORIZING",   "MOUNTING",
                                       "ONLINE",  "UNMOUNTING",   "DISCONNECTING", "ERROR"};
 
+bool IsAscii(char C) noexcept { return static_cast<unsigned char>(C) < 0x80; }
+
+char LowerAscii(char C) noexcept {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when the ends of A and B alone prove that the texts differ in more than letter case. The
+// scan runs backwards because paths used one after another mostly share their folder and differ in
+// the file name. It stops at the first non-ASCII byte, since such a character may fold to an ASCII
+// one (the Kelvin sign to "k"); false therefore means "not decided", not "the same".
+bool EndsDiffer(std::string_view A, std::string_view B) noexcept {
+  while (!A.empty() && !B.empty()) {
+    const char a = A.back();
+    const char b = B.back();
+    if (!IsAscii(a) || !IsAscii(b)) return false;
+    if (LowerAscii(a) != LowerAscii(b)) return true;
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  // One text is a tail of the other: what the longer one has left makes the difference.
+  const std::string_view rest = A.empty() ? B : A;
+  return !rest.empty() && IsAscii(rest.back());
+}
+
+// The answer of SameTextIgnoringCase, which is asked only when neither the bytes nor the ends of
+// the two paths settle it.
+bool SamePathname(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (EndsDiffer(A, B)) return false;
+  return SameTextIgnoringCase(A, B);
+}
+
+// The last identifier of a plain Itanium class name: "ESftpStatusError" of
+// "N9ferrodisk4sftp16ESftpStatusErrorE", "runtime_error" of "St13runtime_error". It reads only
+// identifiers, each written as its decimal length and its characters, and the "St" of namespace
+// std. Any other form (a template, a local class, an ABI tag) gives an empty result and is left to
+// the demangler.
+std::string_view PlainClassName(std::string_view Mangled) noexcept {
+  if (Mangled.starts_with('N')) {
+    if (!Mangled.ends_with('E')) return {};
+    Mangled.remove_prefix(1);
+    Mangled.remove_suffix(1);
+  }
+  if (Mangled.starts_with("St")) Mangled.remove_prefix(2);
+  std::string_view name;
+  while (!Mangled.empty()) {
+    const char* const end = Mangled.data() + Mangled.size();
+    std::size_t length = 0;
+    const auto [text, error] = std::from_chars(Mangled.data(), end, length);
+    if (error != std::errc{} || length == 0) return {};
+    if (length > static_cast<std::size_t>(end - text)) return {};
+    name = std::string_view(text, length);
+    Mangled = std::string_view(text + length, static_cast<std::size_t>(end - text) - length);
+  }
+  return name;
+}
+
+// Demangles Mangled through the Itanium ABI and keeps the part after the last "::". If demangling
+// fails, the raw mangled name is used as it is.
+std::string DemangledClassName(const char* Mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(Mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : Mangled;
+  // The demangled buffer comes from malloc; when demangling failed it is null, and free does
+  // nothing.
+  std::free(demangled);
+  const auto pos = name.rfind("::");
+  return pos == std::string::npos ? name : name.substr(pos + 2);
+}
+
 // Each character is overwritten with NUL first, because clear() alone would leave the old text in
 // the buffer it keeps.
 void WipeString(std::string& S) {
@@ -39,19 +115,13 @@
   return i < std::size(kStateLogNames) ? kStateLogNames[i] : "UNKNOWN";
 }
 
-// Demangles the dynamic type's name through the Itanium ABI and keeps the part after the last
-// "::", so sftp::ESftpStatusError logs as ESftpStatusError. If demangling fails, the raw mangled
-// name is used as it is.
+// The dynamic type's name without its namespaces, so sftp::ESftpStatusError logs as
+// ESftpStatusError. Failed file requests call this, so an ordinary class name is read straight
+// from the mangled text, and only the other forms pay for the demangler.
 std::string ExceptionClassName(const std::exception& E) {
   const char* raw = typeid(E).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : raw;
-  // The demangled buffer comes from malloc; when demangling failed it is null, and free does
-  // nothing.
-  std::free(demangled);
-  const auto pos = name.rfind("::");
-  return pos == std::string::npos ? name : name.substr(pos + 2);
+  const std::string_view plain = PlainClassName(raw);
+  return plain.empty() ? DemangledClassName(raw) : std::string(plain);
 }
 
 // A new handler starts with the profile's full reconnect budget and, through Clear, in dsOffline
@@ -155,7 +225,7 @@
   bool changed = false;
   {
     TAccessGuard guard(*this);
-    if (!SameTextIgnoringCase(Value, FLastPathname)) {
+    if (!SamePathname(Value, FLastPathname)) {
       FLastPathname = Value;
       changed = true;
     }
@@ -203,7 +273,8 @@
 // ticks. Every server request in this document calls this, which also refreshes the traffic
 // figures.
 void TDriveHandler::ResetKeepAliveTimer() {
-  FKeepAliveCounter.exchange(0);
+  // Most requests between two ticks find the count at zero already and need not write it.
+  if (FKeepAliveCounter.load() != 0) FKeepAliveCounter.exchange(0);
   UpdateTrafficInfo();
 }
 
@@ -243,12 +314,16 @@
 // WillReconnectLocked refuses to reconnect after a fatal error. The state change happens after the
 // guard is released.
 void TDriveHandler::RecordError(const std::exception& E) {
+  // Prepared before the guard is taken, so that other requests wait only for the swap; the
+  // previous text is freed after the guard is released.
+  std::string message = E.what();
+  const bool fatal = dynamic_cast<const EDriveHandlerFatalError*>(&E) != nullptr;
   LogError("Exception: " + ExceptionClassName(E));
-  LogError(std::string("Message: ") + E.what());
-  {
-    TAccessGuard guard(*this);
-    FError = E.what();
-    FFatal = dynamic_cast<const EDriveHandlerFatalError*>(&E) != nullptr;
+  LogError("Message: " + message);
+  {
+    TAccessGuard guard(*this);
+    std::swap(FError, message);
+    FFatal = fatal;
   }
   SetState(dsError);
 }
